The tests of the two commands that switch points between public and local coordinates all start from one base line that runs due east. There the cosine of the azimuth is zero, so half of the rotation never affects a registered point. Please cover base lines that lie oblique to the axes, one in each quadrant, for a single point, for a list and for the U reply, to local coordinates and back. Also pin down more of what a list leaves behind, and what happens when its later points meet a number in use or the table's end.

The fixture's SetUp puts the base point at (100, 200) and sets BaseAzimuth to 90, so every command test starts from a base line due east. The expected values follow from that one rotation. It is easy to check by hand, but it is a special case.

With dX and dY the differences from the base point, the local values are x = dX cos a + dY sin a and y = dY cos a - dX sin a. At 90 degrees the cosine terms vanish and what remains is x = dY and y = -dX. A command that lost a cosine term, or gave it the wrong sign, would still register the expected coordinates.

Point 3 shows this with numbers. It lies at (30, 15), so dX is -70 and dY is -185. On the present base line x is -185 and y is 70, and each value uses only one of the two differences. With the same base point and an azimuth of about 53.13 degrees, the cosine is 0.6 and the sine is 0.8. Then x is -42 - 148 = -190 and y is -111 + 56 = -55, so both differences matter in both values.

The conversion itself is already tested at four azimuths: 0, 30, 135 and 250.25. None of them lies between 270 and 360 degrees, so I add 306.5 to that loop. This does not replace tests of the commands, because a command also has to pass the right point to the right conversion and store the result without altering it.

For the commands I choose azimuths built from the 3-4-5 triangle. The angle whose cosine is 4/5 and whose sine is 3/5 is about 36.87 degrees. Subtracting it from 90, 180, 270 and 360 gives one direction in each quadrant. With suitable base points, points 3 and 4 then have whole local coordinates that I can work out on paper, such as (12, -141) and (2, -136) from the base point (150, -60).

The alternative is to compute the expected values in the test with sines and cosines, as the conversion test does. I prefer hand-worked numbers here, because they do not repeat the formula under test and a reader can check them. Whole numbers also keep the test independent of any rounding of coordinates on the way into the table, although the existing tolerance comment suggests that there probably is none.

Each base line gets a fresh program state through a parameterised fixture derived from LocalPublicTest. A loop inside one test would be shorter, but points registered for one line would then still be there for the next, and a failure on the first line could spoil the rest. The derived fixture runs the normal setup and then sets its own base line. For that I put the three assignments of the base line into a small helper, which the normal setup also calls with the same values as today.

Three cases run on every oblique line. One point goes through the name question and comes back, a list goes to numbers 11 and 12 and comes back under 20 and 21, and the U reply writes over points 3 and 4 and then restores them. The return trip matters because it exercises the opposite conversion with the command's own stored output. In each case the final public coordinates must be (30, 15), and (40, 20) where point 4 takes part.

The present list test checks the attribute of point 12 but not that of point 11, and it checks that point 3 stays but says nothing of point 4. Its comment says that NewPointList holds the designated points and the points written, in turn, yet the assertion next to it reads entry 1 and not the designated point before it. I add entries 0 and 2, which must be 3 and 4, so that the stated alternation is really tested. After the way back I also check the attributes of 20 and 21 and the recomputed numbering, which must be 21 as the highest number in use and 22 as the next number. The U test gains the attribute of point 4 and the next number 11, since writing over existing points takes up no new number.

The contract of RegisterInitialPoint says that new numbers must be free for the whole list, and not merely that the first one must be. A check of the first number alone would accept 39 when 40 is in use and then store the second point over point 40. The new case puts a point at 40, replies 39 and then 38, and expects one message about 40 and two questions. Points 38 and 39 must then hold the converted values, and point 40 must be unchanged.

The other boundary is the end of the table. With two points in the list, the last number leaves no room for the second, while the number just below it fits both exactly. I take the bound from PointCapacity instead of writing a number, reply the last number and then the one below it, and expect exactly one out-of-range message. An off-by-one error in either direction would fail this case, because it would either accept the first reply or refuse the second.

In the conversion test I also check two results of ConvertToStationOffset that its contract promises but the loop does not verify. StationOffset must equal the local y, and WorkPointZ must still be 7 after the way back. The present check of WorkPointZ comes before that second conversion, so it says nothing about it.

Precision deserves some care. The tolerance of 1e-8 stays as it is, and its comment names the arccosine near its ends as the source of lost digits. The oblique base points are therefore chosen so that points 3 and 4 are never almost exactly in line with the X axis as seen from the base point, and their distances stay below 200. The local points also keep clear of the local x axis; the closest is (-81, 8), about six degrees off it, which is harmless.

No existing assertion is dropped or loosened, and the due-east tests keep their expectations, because those remain the easiest ones to read. What I rely on beyond these lines is that the commands follow their documented contracts at the two number limits, so those two cases are the first to look at if anything fails. I leave a nonzero BaseChainage and BaseRadius out, because the contract promises that the two conversions are inverse to each other only when both are 0.

@@ -1,6 +1,6 @@
 // Points between the public system and the local system of the base line: the
 // conversion against the rotation of the axes, and the two commands for one
-// point and for a list.
+// point and for a list, on base lines of every quadrant.
 #include "points/local_public.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // Local to public by the rotation of the axes: X = Xb + x cos a - y sin a,
 // Y = Yb + x sin a + y cos a.
 TEST(ConvertLocalPublic, AgreesWithTheRotationOfTheAxesAndInvertsTheStation) {
-  for (double az : {0.0, 30.0, 135.0, 250.25}) {
+  for (double az : {0.0, 30.0, 135.0, 250.25, 306.5}) {
     for (const auto& local : {std::pair{0.0, 0.0}, {50.0, 0.0}, {-50.0, 0.0}, {12.5, -7.75}, {-300.0, 420.0}}) {
       SCOPED_TRACE(testing::Message() << az << ": " << local.first << ", " << local.second);
       App app;
@@ -40,6 +40,8 @@
       ConvertToStationOffset(app);
       EXPECT_NEAR(p.WorkPointX, local.first, 1e-8);
       EXPECT_NEAR(p.WorkPointY, local.second, 1e-8);
+      EXPECT_NEAR(p.StationOffset, local.second, 1e-8);
+      EXPECT_EQ(p.WorkPointZ, 7);
     }
   }
 }
@@ -55,9 +57,13 @@
     SetPoint(4, 40, 20, "K4", 5.5, "16");
     FindHighestUsedPoint(app);
     app.settings.ZD = 3;
-    app.cogo.BasePointX = 100;
-    app.cogo.BasePointY = 200;
-    app.cogo.BaseAzimuth = 90;
+    UseBaseLine(100, 200, 90);
+  }
+  // The base line from (x, y) in the direction `azimuth`, in degrees.
+  void UseBaseLine(double x, double y, double azimuth) {
+    app.cogo.BasePointX = x;
+    app.cogo.BasePointY = y;
+    app.cogo.BaseAzimuth = azimuth;
   }
   // Coordinates to 1e-8: the arccosine loses digits near its ends, which costs
   // a few parts in 10^11 of the distance from the base point.
@@ -107,11 +113,15 @@
   EXPECT_EQ(CountContaining(U8(u8"ｼｮﾃﾝﾄｳﾛｸ[U] No.  11 ")), 1);
   ExpectPoint(11, kX3, kY3, 4.5, "K3");
   ExpectPoint(12, kX4, kY4, 5.5, "K4");
+  EXPECT_EQ(app.points.PointAttribute(11), "15");
   EXPECT_EQ(app.points.PointAttribute(12), "16");
   ExpectPoint(3, 30, 15, 4.5, "K3");  // the listed points stay
+  ExpectPoint(4, 40, 20, 5.5, "K4");
   // The designated points and the points written, in turn.
   EXPECT_EQ(app.points.NewPointCount, 4);
+  EXPECT_EQ(app.points.NewPointList(0), 3);
   EXPECT_EQ(app.points.NewPointList(1), 11);
+  EXPECT_EQ(app.points.NewPointList(2), 4);
   EXPECT_EQ(app.points.NewPointList(3), 12);
   EXPECT_EQ(app.points.PointCount(), 12);
   EXPECT_EQ(app.points.NextPointNumber(), 13);
@@ -122,6 +132,10 @@
   SwitchToPublicCoordinates(app);
   ExpectPoint(20, 30, 15, 4.5, "K3");
   ExpectPoint(21, 40, 20, 5.5, "K4");
+  EXPECT_EQ(app.points.PointAttribute(20), "15");
+  EXPECT_EQ(app.points.PointAttribute(21), "16");
+  EXPECT_EQ(app.points.PointCount(), 21);
+  EXPECT_EQ(app.points.NextPointNumber(), 22);
 }
 
 TEST_F(LocalPublicTest, UWritesOverTheListedPointsThemselves) {
@@ -132,6 +146,8 @@
   EXPECT_EQ(app.points.PointAttribute(3), "15");
   EXPECT_EQ(app.points.PointCount(), 10);
   EXPECT_EQ(app.points.NewPointList(0), 3);
+  EXPECT_EQ(app.points.PointAttribute(4), "16");
+  EXPECT_EQ(app.points.NextPointNumber(), 11);
 }
 
 TEST_F(LocalPublicTest, ARepliedNumberMustLeaveRoomOnFreeNumbers) {
@@ -147,6 +163,30 @@
   ExpectPoint(31, kX4, kY4, 5.5, "K4");
 }
 
+TEST_F(LocalPublicTest, ARepliedNumberIsRefusedWhenALaterPointMeetsOneInUse) {
+  SetPoint(40, 400, 200, "K40");
+  FindHighestUsedPoint(app);
+  // 39 is free, but the second point would fall on 40; 38 is free for both.
+  Answers("O\n3\n4\n\n39\n38\n");
+  SwitchToLocalCoordinates(app);
+  EXPECT_EQ(CountContaining(U8(u8"点番 40 は使用中です")), 1);
+  EXPECT_EQ(CountContaining(U8(u8"ｼｮﾃﾝﾄｳﾛｸ[U]")), 2);
+  ExpectPoint(38, kX3, kY3, 4.5, "K3");
+  ExpectPoint(39, kX4, kY4, 5.5, "K4");
+  ExpectPoint(40, 400, 200, 0, "K40");
+}
+
+TEST_F(LocalPublicTest, AListMayFillTheTableToItsLastNumber) {
+  const int last = static_cast<int>(app.points.PointCapacity);
+  // From the last number the second point has no room; from one below both fit.
+  Answers("O\n3\n4\n\n" + std::to_string(last) + "\n" + std::to_string(last - 1) + "\n");
+  SwitchToLocalCoordinates(app);
+  EXPECT_EQ(CountContaining(U8(u8"点番が許容範囲を超えています")), 1);
+  ExpectPoint(last - 1, kX3, kY3, 4.5, "K3");
+  ExpectPoint(last, kX4, kY4, 5.5, "K4");
+  EXPECT_EQ(app.points.PointCount(), last);
+}
+
 TEST_F(LocalPublicTest, AListOfOnePointTakesTheNameQuestion) {
   Answers("O\n3\n\n\n\n");
   SwitchToLocalCoordinates(app);
@@ -154,4 +194,61 @@
   ExpectPoint(11, kX3, kY3, 4.5, "T.1");
 }
 
+// An oblique base line and the points 3 and 4 seen along it, worked out by hand.
+struct ObliqueLine {
+  double baseX, baseY, azimuth;
+  double x3, y3, x4, y4;
+};
+
+class ObliqueBaseLineTest : public LocalPublicTest, public ::testing::WithParamInterface<ObliqueLine> {
+ protected:
+  void SetUp() override {
+    LocalPublicTest::SetUp();
+    UseBaseLine(line.baseX, line.baseY, line.azimuth);
+  }
+  const ObliqueLine line = GetParam();
+};
+
+TEST_P(ObliqueBaseLineTest, OnePointGoesToLocalAndBack) {
+  Answers("K3\n^L3\n\n");
+  SwitchToLocalCoordinates(app);
+  ExpectPoint(11, line.x3, line.y3, 4.5, " L3");
+  Answers("11\n\n\n");
+  SwitchToPublicCoordinates(app);
+  ExpectPoint(12, 30, 15, 4.5, " L4");
+}
+
+TEST_P(ObliqueBaseLineTest, AListGoesToLocalAndBack) {
+  Answers("O\n3\n4\n\n\n");
+  SwitchToLocalCoordinates(app);
+  ExpectPoint(11, line.x3, line.y3, 4.5, "K3");
+  ExpectPoint(12, line.x4, line.y4, 5.5, "K4");
+  Answers("O\n11\n12\n\n20\n");
+  SwitchToPublicCoordinates(app);
+  ExpectPoint(20, 30, 15, 4.5, "K3");
+  ExpectPoint(21, 40, 20, 5.5, "K4");
+}
+
+TEST_P(ObliqueBaseLineTest, UWritesOverTheListedPointsAndRestoresThem) {
+  Answers("O\n3\n4\n\nU\n");
+  SwitchToLocalCoordinates(app);
+  ExpectPoint(3, line.x3, line.y3, 4.5, "K3");
+  ExpectPoint(4, line.x4, line.y4, 5.5, "K4");
+  Answers("O\n3\n4\n\nU\n");
+  SwitchToPublicCoordinates(app);
+  ExpectPoint(3, 30, 15, 4.5, "K3");
+  ExpectPoint(4, 40, 20, 5.5, "K4");
+  EXPECT_EQ(app.points.PointCount(), 10);
+}
+
+// The angle of cosine 4/5 and sine 3/5, in degrees: base lines turned by it from
+// the axes give the points whole local coordinates.
+const double kAngle345 = std::atan2(3.0, 4.0) * 180 / M_PI;
+
+INSTANTIATE_TEST_SUITE_P(EveryQuadrant, ObliqueBaseLineTest,
+                         testing::Values(ObliqueLine{100, 200, 90 - kAngle345, -190, -55, -180, -60},
+                                         ObliqueLine{-20, 75, 180 - kAngle345, -76, 18, -81, 8},
+                                         ObliqueLine{150, -60, 270 - kAngle345, 12, -141, 2, -136},
+                                         ObliqueLine{60, 90, 360 - kAngle345, 21, -78, 26, -68}));
+
 }  // namespace
